ReadWav accepts only 16-bit PCM WAVE data whose header carries the plain PCM tag. 8, 24 and 32-bit PCM and 32-bit float are refused, and so is 16-bit PCM under an extensible header, with the misleading message that only 16-bit PCM is supported. Music or clips stored that way must be converted before they can be encoded. ReadWav should unpack all of these, under plain and extensible headers, to floats in [-1, 1]. Existing 16-bit input must give exactly the same samples. Other formats should still be refused, with a message that says what is supported.

ReadWav copies four fields out of the "fmt " chunk: the format tag, the channel count, the rate and the bit depth. After the chunk walk, a single condition demands that the tag is 1 and the depth is 16. Anything else gets the message "only 16-bit PCM WAVE is supported". The conversion loop has the same assumption built in, because it divides dataSize by 2, steps through the data two bytes at a time and casts to int16_t.

So there are two separate causes. One is the fixed sample width, which shuts out 8, 24 and 32-bit integers and floats. The other is the tag comparison, which shuts out files whose samples are perfectly ordinary. An extensible header stores 0xFFFE, or 65534, in the tag field and puts the real tag further into the chunk. A 16-bit PCM file written that way fails the `format != 1` test and is then told that only 16-bit PCM is supported, which is what it contains.

The generator calls WavToOggVorbis for its music and ReadWav for an intro sound, and both inputs are probably 16-bit already. They must get the same floats as before, because the encoded stream is meant not to change from run to run. That makes exact equality on 16-bit input the main constraint on how I generalise the conversion.

For integers I could write one branch per width, each with its own cast and divisor. I prefer a single rule: read the sample with Le, shift it to the top of a 32-bit word, cast to int32_t and divide by 2147483648. The shift puts the sign bit where the cast expects it, so 24-bit values need no special sign extension, and one divisor serves every width.

This is exact for 16-bit samples. The bytes 00 80 read as 0x8000; today that casts to -32768 and gives -1.0. Under the new rule it becomes 0x80000000, which is -2147483648, and the division again gives -1.0. For 32767 the present result is 32767/32768. The shifted value is 32767 times 65536, which a float holds without rounding, and dividing it by 2 to the 31st gives the same fraction. Scaling by powers of two loses nothing here.

A 24-bit sample with the bytes 00 00 40 shows the difference for a new width. Today the whole file is refused because bits is 24. With the general rule Le gives 0x400000, the shift by 8 gives 0x40000000, and the result is 0.5. Le already handles up to four bytes, so it needs no change.

Eight-bit WAVE data is the exception, since it is unsigned with silence at 0x80. Flipping the top bit after the shift turns it into the signed form: 0x80 becomes 0.0, 0x00 becomes -1.0 and 0xFF becomes 127/128. Without that flip, silence would come out as -1.0, so this case deserves its own test.

At 32 bits a float cannot hold every integer, so large values round. The largest, 0x7FFFFFFF, rounds up to 2147483648 and gives exactly 1.0. That is still inside the range that Pcm promises, so no clamp is needed on the integer path. The precision lost is far below anything a lossy encoder keeps.

Floats need more care, because the format does not limit them to full scale. A stored 1.5 has to become 1.0 to keep the documented [-1, 1] range. I clamp instead of scaling the whole clip, since scaling would change the loudness of every other sample because of one peak. A NaN passes straight through std::clamp, as all its comparisons are false, so I turn it into silence first. Infinities are handled by the clamp.

For extensible headers I read the sub-format only when the chunk has at least 40 bytes, because the 16-byte identifier occupies bytes 24 to 39. Its first two bytes are the real tag, and the other fourteen are fixed for formats derived from plain tags. I compare those fourteen, so that an identifier from another family is not mistaken for PCM because of its first two bytes. If the chunk is too short or the comparison fails, the tag stays 0xFFFE and the file is refused as before. The walk already cuts a chunk's size to what the buffer holds, so the length test also keeps these reads in bounds.

An extensible header can also state fewer valid bits than the container has, for example 24 in 32. I ignore that field on purpose. The valid bits sit at the top of the container, so reading the full container width already gives the right level. The block alignment field is another candidate for checking, but the present code does not read it. Requiring it to match would refuse 16-bit files that load today despite a wrong value, so the sample width keeps coming from the bit depth.

The size of the result follows the width: dataSize divided by the bytes per sample, rounded down. Seven bytes of 24-bit data give two samples, and the odd byte is ignored, just as a trailing half sample is at 16 bits. The last read therefore ends within the data chunk. The acceptance test restricts the depth to 8, 16, 24 or 32 for PCM and to 32 for float, so the division never sees a zero width, even when the header claims 0 bits.

The channel, rate and missing-data conditions stay as they are, and pcm is still written only after everything has passed. The error text has to change, as its present wording would be false, and a caller comparing that exact string would notice. The declaration's comment in the header speaks of 16-bit PCM; that remains true of such input but is narrower than the new behaviour, and it can be widened separately.

Tests should build small WAVE buffers in memory. They should pin the extremes and the midpoint at each integer width, a float of 1.5 and a NaN, and the same 16-bit samples under a plain and an extensible header giving equal vectors. Refusals matter as much: a compressed tag such as 2, a 64-bit float, an extensible chunk of fewer than 40 bytes and one with a foreign identifier should return false with pcm untouched. A check that 16-bit output equals the int16_t value over 32768 for all 65536 inputs is cheap and guards the constraint I care about most.

@@ -1,5 +1,6 @@
 /*
- * Turns 16-bit PCM WAVE bytes into an Ogg Vorbis stream held in memory. WavToOggVorbis has ReadWav
+ * Turns uncompressed WAVE bytes (8 to 32-bit integer PCM or 32-bit float, with a plain or an
+ * extensible header) into an Ogg Vorbis stream held in memory. WavToOggVorbis has ReadWav
  * unpack the samples to interleaved floats, then hands them to EncodeOggVorbis, which feeds
  * libvorbis in chunks and collects the Ogg pages as they fill. Failures come back as an empty or
  * false result with a message in error, which is left alone on success. The stream serial is
@@ -10,6 +11,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace gen {
@@ -31,6 +33,67 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
   return v;
+}
+
+// Format tags of the "fmt " chunk. The extensible one only says that the real tag comes later in
+// the chunk.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+
+// The sub-format of an extensible chunk is a 16-byte GUID. For formats that also have a plain tag
+// it is that tag in two bytes, followed by these fourteen.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a "fmt " chunk that unpacking depends on.
+struct WavFormat {
+  int tag = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;  // of one sample as stored, unused low bits included
+};
+
+// Reads the chunk of `size` bytes at `body`. The caller checks that it has at least 16.
+WavFormat ReadFormat(const std::vector<uint8_t>& wav, size_t body, uint32_t size) {
+  WavFormat format;
+  format.tag = static_cast<int>(Le(wav, body, 2));
+  format.channels = static_cast<int>(Le(wav, body + 2, 2));
+  format.rate = static_cast<int>(Le(wav, body + 4, 4));
+  format.bits = static_cast<int>(Le(wav, body + 14, 2));
+  // The GUID takes bytes 24 to 39. When it is cut off or of another family, the extensible tag
+  // stays and Supported refuses it.
+  if (format.tag == kTagExtensible && size >= 40 &&
+      std::memcmp(wav.data() + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+    format.tag = static_cast<int>(Le(wav, body + 24, 2));
+  return format;
+}
+
+bool Supported(const WavFormat& format) {
+  if (format.channels < 1 || format.rate <= 0) return false;
+  if (format.tag == kTagFloat) return format.bits == 32;
+  return format.tag == kTagPcm && (format.bits == 8 || format.bits == 16 || format.bits == 24 ||
+                                   format.bits == 32);
+}
+
+// An integer sample of one to four bytes. It is shifted to the top of 32 bits, so that the cast
+// restores the sign and one divisor serves every width: 16-bit 0x8000 becomes -1.0, while 32767
+// ends just below 1.
+float IntSample(const std::vector<uint8_t>& b, size_t at, int bytes) {
+  uint32_t v = Le(b, at, bytes) << (32 - 8 * bytes);
+  // 8-bit samples are the unsigned ones, with silence at 0x80.
+  if (bytes == 1) v ^= 0x80000000u;
+  return static_cast<float>(static_cast<int32_t>(v)) / 2147483648.f;
+}
+
+// A 32-bit float sample. Files may go past full scale, so it is clamped; NaN would pass through
+// the clamp and becomes silence.
+float FloatSample(const std::vector<uint8_t>& b, size_t at) {
+  const uint32_t raw = Le(b, at, 4);
+  float v = 0.f;
+  static_assert(sizeof(v) == sizeof(raw), "float must have 32 bits");
+  std::memcpy(&v, &raw, sizeof(v));
+  return std::isnan(v) ? 0.f : std::clamp(v, -1.f, 1.f);
 }
 
 }  // namespace
@@ -121,13 +184,13 @@
 }
 
 bool ReadWav(const std::vector<uint8_t>& wav, Pcm& pcm, std::string& error) {
-  // Walks the RIFF chunks for "fmt " and "data"; only 16-bit PCM is expected here.
+  // Walks the RIFF chunks for "fmt " and "data"; Supported decides which samples are unpacked.
   if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 ||
       std::memcmp(wav.data() + 8, "WAVE", 4) != 0) {
     error = "not a WAVE file";
     return false;
   }
-  int channels = 0, rate = 0, bits = 0, format = 0;
+  WavFormat format;
   size_t dataAt = 0, dataSize = 0;
   for (size_t at = 12; at + 8 <= wav.size();) {
     uint32_t size = Le(wav, at + 4, 4);
@@ -135,12 +198,9 @@
     // A chunk that claims more than the file holds is cut to what is there, which keeps later
     // reads inside the buffer.
     if (body + size > wav.size()) size = static_cast<uint32_t>(wav.size() - body);
-    // The fields read below reach byte 15 of the chunk, hence the minimum of 16.
+    // The fields that every "fmt " chunk has reach byte 15, hence the minimum of 16.
     if (std::memcmp(wav.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      format = static_cast<int>(Le(wav, body, 2));
-      channels = static_cast<int>(Le(wav, body + 2, 2));
-      rate = static_cast<int>(Le(wav, body + 4, 4));
-      bits = static_cast<int>(Le(wav, body + 14, 2));
+      format = ReadFormat(wav, body, size);
     } else if (std::memcmp(wav.data() + at, "data", 4) == 0) {
       dataAt = body;
       dataSize = size;
@@ -148,20 +208,20 @@
     // RIFF pads chunks of odd size with one byte that the size does not count.
     at = body + size + (size & 1);
   }
-  // Format 1 is plain PCM. A real data chunk never starts at 0, so 0 means none was found. pcm is
-  // written only after this check.
-  if (format != 1 || bits != 16 || channels < 1 || rate <= 0 || dataAt == 0) {
-    error = "only 16-bit PCM WAVE is supported";
+  // A real data chunk never starts at 0, so 0 means none was found. pcm is written only after this
+  // check.
+  if (!Supported(format) || dataAt == 0) {
+    error = "only 8, 16, 24 or 32-bit PCM and 32-bit float WAVE are supported";
     return false;
   }
-  pcm.rate = rate;
-  pcm.channels = channels;
-  pcm.samples.resize(dataSize / 2);
+  pcm.rate = format.rate;
+  pcm.channels = format.channels;
+  // A last incomplete sample is dropped.
+  const int bytes = format.bits / 8;
+  pcm.samples.resize(dataSize / bytes);
   for (size_t i = 0; i < pcm.samples.size(); ++i) {
-    // The cast restores the sign: 0x8000 becomes -32768 and so -1.0, while 32767 ends just below
-    // 1.
-    auto v = static_cast<int16_t>(Le(wav, dataAt + 2 * i, 2));
-    pcm.samples[i] = static_cast<float>(v) / 32768.f;
+    const size_t at = dataAt + bytes * i;
+    pcm.samples[i] = format.tag == kTagFloat ? FloatSample(wav, at) : IntSample(wav, at, bytes);
   }
   return true;
 }
